In a cluster run with an index, the chunk listener can be told that a chunk was saved even though the run then refuses it. If a chunk's first record sorts before the last record of the previous chunk, its own task succeeds, so the listener hears of that chunk and of the good ones after it, and only then does the call stop at the offending line. A listener should hear only of chunks that come before the first one the run stops for. The failure itself, its message and its line stay as they are.

The trouble lies between two steps of a cluster run that judge chunks differently. `write` decides which chunks count as saved and tells the listener about them. `verify` runs after `write` has returned, and decides whether the call stops. The two should agree on which chunks are good, and today they do not.

In `write`, the loop over arrived outcomes moves forward as long as the next outcome is there, has no `failure` and has a `chunk`. Each such chunk goes into `saved`, `output.used()` is called, and `options.listener->chunk_saved` is called. Nothing in that condition looks at `outcome.runs`, which is the only place where a chunk can be compared with the ones before it.

In `verify`, each outcome's runs go through `index::SortOrder` before the chunk's own failure is looked at. A run that does not fit after the earlier ones ends the call through `stop_at_line`. A task works on one chunk, so it cannot see a conflict with its neighbour, and its outcome carries no failure in that case. The conflict first shows up in `verify`, when the listener has already been told.

Take an input with 3 header lines, an index asked for, and two records per chunk. The first chunk reports a run on chr1 with `first_begin` 100 and `last_begin` 200, the second one on chr1 from 150 to 300, and the third one on chr1 from 400 to 500. Every chunk is sorted within itself, so all three outcomes arrive with a chunk and without a failure.

Under the present lines `saved` grows to three and the listener hears of all three chunks. Then `verify` checks 150 against the accepted 200 and stops at line 3 + 2 + 0 + 1 = 6. The listener has been told of two chunks too many: the second, which is refused, and the third, which lies behind the refusal. A listener that hands finished files to the next step acts on output that the call rejects a moment later.

The remedy is to apply one judgement in both steps. I put it into a small class, `ChunkReview`, which is given the outcomes one by one in the tasks' order. It keeps the `SortOrder` and the position of the next task. `passes` answers yes or no for `write`, and `require` makes the stop for `verify`. Both ask the same private check for the cross-chunk order first and look at the chunk's own failure second, so the precedence that `verify` has today is written down once.

With that in place, the example runs differently. The first outcome passes and the listener hears of it. The second has a run starting at 150 after 200 was accepted, so `passes` returns false and the loop ends for good. The third chunk is never reported. `verify` then reviews the same outcomes from the start and stops at line 6, as before.

Arrival order does not matter to this. Suppose the outcome at position 1 arrives before the one at position 0. Nothing is reported at first, because the loop waits for `outcomes[0]`. When position 0 arrives, the present loop reports both chunks at once, while the new loop reports the first, reviews the second and ends there.

The review has state, so each chunk must go through it exactly once. The present condition can be evaluated again on every arrival without harm, because it only reads. A stateful check cannot, because a second call for the same chunk would advance the position and compare later runs against the wrong task. That is why `write` needs the `ended` flag: once a chunk is not saved, the loop is not entered again, whatever arrives afterwards. This does not rely on the runner delivering each result once, though that is how the `TaskRunner` interface describes `done`: a chunk that passes moves the loop on to the next position, and one that is not saved sets `ended`.

The simplest alternative is to stop right in the callback as soon as the review refuses a chunk. `TaskRunner` allows `done` to throw, so this could work, and it would spare the cluster some tasks. It would also change when a failing run ends and which later chunk files are already written by then. That is a separate decision, so I leave the run's course alone and correct only what is reported as saved.

Another option is to have `write` return the problem it found and let `verify` use it. That breaks down on outcomes that never arrived, which `write` fills in with an empty `ChunkOutcome{}`, and on outcomes with neither a failure nor a chunk. The loop ends at those, while `verify` goes on past them to later chunks and to the count of records read. Two independent passes keep `verify` complete, and going over the runs a second time is probably cheap next to writing the chunks.

The stop for a failed chunk moves into `require` unchanged, including the special case where a cancelled task and a vanished directory are reported through `stop_saving`. It needs the number of the chunk, so `require` reads that from the task before the order check advances the position. `verify` keeps its sum of `records` and `records_after`, and the checks on `refused`, on the total and on the saved files still follow the loop.

A few cases keep their behaviour. Where the outcomes carry no runs, the order check has nothing to compare and `passes` depends only on the failure, as the present condition does. An outcome without a chunk still ends the reporting. The second and third chunk files in the example are still written by their tasks, since the runner still gets every task. `output.used()` is no longer called for a refused chunk. That should not matter for the directory, because a conflict across chunks needs an earlier chunk, and that one was already marked as used.

A test should run an indexed scatter whose records are sorted within each chunk but step back at a chunk boundary, with a listener that collects what it hears. It should expect exactly the chunks before the boundary, and the same failure and line as the local run. A second variant should deliver the outcomes in reverse order and expect the same list. A sorted input should still report every chunk in order, which guards against the review refusing too much.

@@ -257,8 +257,55 @@
     return tasks;
 }
 
+// What the local run asks of each chunk before it is saved, in its order: first the
+// order an index needs across chunks (a task sees its own chunk alone, so the chunks
+// are held against each other here, from the runs their tasks report), then that the
+// chunk itself did not fail. The outcomes are given one by one, each once, in the
+// tasks' order, up to the first that does not pass.
+class ChunkReview {
+public:
+    ChunkReview(const std::vector<ChunkTask>& tasks, const Census& census) : tasks_(tasks), census_(census) {}
+
+    // Whether the next chunk passes.
+    bool passes(const ChunkOutcome& outcome) { return !out_of_order(outcome) && !outcome.failure; }
+
+    // The same, stopping as the local run does for a chunk that does not pass.
+    void require(const ChunkOutcome& outcome, const std::string& path, const OutputTarget& output) {
+        const int32_t number = tasks_.at(next_).number;
+        if (auto problem = out_of_order(outcome)) stop_at_line(path, *problem);
+        if (!outcome.failure) return;
+        // A task finding the run's token gone with the directory: the directory was
+        // removed, reported as the local run reports it.
+        const StopDetail& detail = outcome.failure->detail;
+        if (detail.kind == StopDetail::Kind::Io && detail.os_code == ECANCELED && !output.still_there()) {
+            stop_saving(number, IoError::os(ENOENT), detail.path);
+        }
+        stop(outcome.failure->message, detail);
+    }
+
+private:
+    // The first record of the next chunk that is out of order after those before it.
+    std::optional<InputProblem> out_of_order(const ChunkOutcome& outcome) {
+        const uint64_t lines_before = census_.header_lines + tasks_.at(next_++).first_record;
+        for (const ChromRun& run : outcome.runs) {
+            if (auto problem = order_.check(run.chrom, run.first_begin)) {
+                return InputProblem{lines_before + run.first_record + 1, *problem};
+            }
+            order_.accept(run.chrom, run.first_begin);
+            order_.accept(run.chrom, run.last_begin);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<ChunkTask>& tasks_;
+    const Census& census_;
+    index::SortOrder order_;
+    size_t next_ = 0;  // the position of the next chunk's task
+};
+
 // Write: every chunk task run; outcomes arrive in any order, the listener hears of the
-// chunks saved in order. Returns the outcomes in the tasks' order and the chunks saved.
+// chunks saved in order, up to the first that does not pass the review (verify stops
+// for that one). Returns the outcomes in the tasks' order and the chunks saved.
 std::pair<std::vector<ChunkOutcome>, std::vector<ChunkSummary>> write(
     TaskRunner& runner, const std::vector<ChunkTask>& tasks, const Census& census, const ScatterOptions& options,
     RunOutput& output, ProgressClock& progress, uint64_t size) {
@@ -266,15 +313,19 @@
     for (const ChunkTask& task : tasks) encoded.push_back(fields::encode(task));
     std::vector<std::optional<ChunkOutcome>> outcomes(tasks.size());
     std::vector<ChunkSummary> saved;
+    ChunkReview review(tasks, census);
+    bool ended = false;  // a chunk was not saved: none after it counts as saved
     uint64_t written_records = 0;
     runner.write(encoded, [&](size_t position, std::string_view bytes) {
         ChunkOutcome outcome = read_result<ChunkOutcome>(bytes);
         written_records += outcome.records;
         progress.tick(size * written_records / std::max<uint64_t>(census.records, 1));
         outcomes.at(position) = std::move(outcome);
-        while (saved.size() < outcomes.size() && outcomes[saved.size()] && !outcomes[saved.size()]->failure &&
-               outcomes[saved.size()]->chunk) {
-            saved.push_back(*outcomes[saved.size()]->chunk);
+        while (!ended && saved.size() < outcomes.size() && outcomes[saved.size()]) {
+            const ChunkOutcome& next = *outcomes[saved.size()];
+            ended = !review.passes(next) || !next.chunk;
+            if (ended) break;
+            saved.push_back(*next.chunk);
             output.used();
             if (options.listener != nullptr) options.listener->chunk_saved(saved.back());
         }
@@ -284,33 +335,17 @@
     return {std::move(all), std::move(saved)};
 }
 
-// Verify: the failure the local run meets first (chunks in order, and in a chunk the
-// order an index needs across chunks before the chunk's own failure), every counted
-// record read, and every chunk where its task left it (an attempt of a task run twice,
-// or cut off, may not replace or remove what another one saved).
+// Verify: the failure the local run meets first (the chunks reviewed in order, as
+// write() reviewed them for the listener), every counted record read, and every chunk
+// where its task left it (an attempt of a task run twice, or cut off, may not replace
+// or remove what another one saved).
 void verify(const std::vector<ChunkOutcome>& outcomes, const std::vector<ChunkTask>& tasks,
             const std::vector<ChunkSummary>& saved, const Census& census, const std::string& path,
             const OutputTarget& output, const std::optional<InputProblem>& refused) {
-    index::SortOrder order;
+    ChunkReview review(tasks, census);
     uint64_t read = 0;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const ChunkOutcome& outcome = outcomes[i];
-        for (const ChromRun& run : outcome.runs) {
-            if (auto problem = order.check(run.chrom, run.first_begin)) {
-                stop_at_line(path, {census.header_lines + tasks[i].first_record + run.first_record + 1, *problem});
-            }
-            order.accept(run.chrom, run.first_begin);
-            order.accept(run.chrom, run.last_begin);
-        }
-        if (outcome.failure) {
-            // A task finding the run's token gone with the directory: the directory was
-            // removed, reported as the local run reports it.
-            const StopDetail& detail = outcome.failure->detail;
-            if (detail.kind == StopDetail::Kind::Io && detail.os_code == ECANCELED && !output.still_there()) {
-                stop_saving(tasks[i].number, IoError::os(ENOENT), detail.path);
-            }
-            stop(outcome.failure->message, detail);
-        }
+    for (const ChunkOutcome& outcome : outcomes) {
+        review.require(outcome, path, output);
         read += outcome.records + outcome.records_after;
     }
     if (refused) stop_at_line(path, *refused);
@@ -355,6 +390,7 @@
     if (options.place.by_contig) refused = census.comes_back;
     const std::unique_ptr<Folder::Mark> run = mark_run(*output, options.output_dir, tag);
     const std::vector<ChunkTask> tasks = chunk_tasks(census, sizes, !refused, options, input.task, *output, tag);
+    // `saved` is what the listener heard of: no chunk that verify() stops for is in it.
     auto [outcomes, saved] = write(runner, tasks, census, options, *output, progress, input.task.size);
     verify(outcomes, tasks, saved, census, input.task.name, output->target(), refused);
     finish_scatter(*output, saved, options.format);
